When two cloud projects have the same name, the project list shows rows with identical text, and the user has to guess which one to check. In the register wizard a wrong guess means working with the wrong project. Rows whose project shares its exact name with another project in the list should also show something that tells them apart. This should be the day the project was created, or its ID where that day is unknown or shared by a namesake. A long name must not push this detail out of the row. Rows with a unique name should look as they do today.

A row draws one piece of information about its project, which is the title in `text`. `KVCLBRowComponent::paint` gives that title all the space from x 16 to 16 pixels before the toggle, and nothing else in the row identifies the project. If two projects are both called "Demo", their unchecked rows differ only in position. The wizard frame that chooses a Korvanthell project uses this list, so a wrong guess there probably carries on into the later steps.

The record already holds what is needed. `KorvanthellProject` offers `getCreationTime()` and `getUuid()`, and the list gets whole records each time it is asked for a row. A creation date is the better detail to show, because a person may remember roughly when a project was started, whereas an ID means little to them. The owner's name would be another candidate, but it goes through `getOwner()` and the user cache. I prefer to stay with fields that the record itself carries.

The date alone cannot always separate two namesakes. Both may have been created on the same day, or a record may have no creation time at all, as is probably the case for one built from just an ID and a name. For those rows I fall back to the ID, written as "ID 17". Within a group of namesakes, a row shows its day only if no other member has the same day, and the remaining rows show their IDs. As long as project IDs are unique, no two rows of the group then carry the same detail.

The simplest approach would be to append the detail to the title string. I reject it for two reasons. The title is drawn with ellipsis enabled, so a long name would lose its end, and the end is exactly where the date would be. It would also change the public `text` member, which other code may read as the plain project title. So the detail has to be drawn separately, in its own column at the right of the text area.

The row then needs somewhere to keep the detail between refresh and paint. A new data member would mean changing the class declaration, and I want to leave the interface alone for something this small. Every `juce::Component` already has a property set, so `refreshComponentForRow` can store the string there and `paint` can read it back. The identifier for the property is a constant in the anonymous namespace, so both functions use the same key.

Row components are reused for other rows, so a stale value is the main risk. A component that showed "ID 17" may next serve a project with a unique name. I therefore set the property on every refresh that returns a row, and the value is an empty string when there is no namesake. The assignment comes before the existing `repaint()` call, so the new value is drawn with the rest of the row.

For the layout, take a row whose toggle sits at x 268. Today the title gets 268 minus 32, which is 236 pixels, from x 16 to x 252. For a namesake, the detail takes 96 pixels at the right, from x 156 to x 252, and the title keeps 140 pixels from x 16. For a unique name the detail width is 0, so the title is drawn in the same 236 pixels as now. In a narrow row the detail takes at most half of the text width, so the title always keeps at least the other half. A toggle that has not been placed yet still gives a width of 0, and then no detail is drawn.

Now consider three projects: "Demo" with ID 4, created on 3 Jan 2024, "Demo" with ID 9, created on 8 Feb 2024, and "Mix" with ID 12. At present the first two rows both read "Demo" and nothing more. With the change they also show "3 Jan 2024" and "8 Feb 2024", while "Mix" stays as it is. If both "Demo" projects had been created on 3 Jan 2024, they would show "ID 4" and "ID 9" instead.

Names are compared exactly, so "Demo" and "demo" do not count as namesakes, since their rows already look different. The comparison reads the whole list for each refreshed row. That seems acceptable, because every request for a row already fetches all the projects afresh. The project being described is skipped by its address, which is safe because it is a reference into the same vector.

A test can supply its own projects through `useProjectSource`. It should pin down that two namesakes without a creation time get different details, that a unique name gets an empty one, and that a component reused from a namesake's row for a unique name loses its old detail. It should also check that `text` still holds the bare title. Expected dates should be built with `juce::Time`, because the day is given in the computer's time zone.

@@ -4,6 +4,9 @@
  * the row count and row components, and each request fetches the projects afresh. Presses on a
  * row, its toggle or the list all end in click(), which stores the index, refreshes the rows and
  * then sends the message.
+ *
+ * Projects may share a name. Their rows then also show, left of the toggle, the day the project was
+ * created or its id, so that the user can tell them apart.
  */
 #include "client/ui/kit/lists/KVCheckedListBox.h"
 
@@ -14,12 +17,53 @@
 
 namespace
 {
+    // The row component's property that holds the text drawn beside the title of a project whose
+    // name is not unique; an empty text for the others.
+    const juce::Identifier distinctionProperty ("distinction");
+
+    // Wide enough for a day such as "30 Sep 2024" and a gap after the title.
+    constexpr int distinctionColumnWidth = 96;
+
     // One function shared by all lists, so setting it affects each of them; while it is empty,
     // projects() asks the project manager.
     std::function<std::vector<KorvanthellProject>()>& projectSource()
     {
         static std::function<std::vector<KorvanthellProject>()> source;
         return source;
+    }
+
+    // The day in the computer's time zone, as in "3 Jan 2024"; empty without a creation time.
+    juce::String creationDay (const KorvanthellProject& project)
+    {
+        const auto created = project.getCreationTime();
+        return created.toMilliseconds() > 0 ? created.toString (true, false) : juce::String();
+    }
+
+    // What tells a project apart from the others of exactly the same name: the day it was created,
+    // or its id when that day is unknown or shared by one of them. Empty for a unique name. The
+    // project must be an element of the list, as its address keeps it from matching itself.
+    juce::String distinctionOf (const KorvanthellProject& project, const std::vector<KorvanthellProject>& list)
+    {
+        const auto name = project.getName();
+        const auto day = creationDay (project);
+        bool hasNamesake = false;
+        bool dayIsUnique = day.isNotEmpty();
+
+        for (const auto& other : list)
+        {
+            if (&other == &project || other.getName() != name)
+                continue;
+
+            hasNamesake = true;
+            if (creationDay (other) == day)
+                dayIsUnique = false;
+        }
+
+        if (! hasNamesake)
+            return {};
+        if (dayIsUnique)
+            return day;
+        return "ID " + juce::String (project.getUuid());
     }
 }
 
@@ -71,8 +115,17 @@
     g.setColour (KVAppColours::CheckedListBoxTextColour);
     // Text starts at 16 and ends 16 short of the toggle; the lower limit covers a toggle not yet
     // placed.
-    g.drawText (KVUtf8::text (text), 16, 0, juce::jmax (0, toggle.getX() - 32), getHeight(),
+    const int textWidth = juce::jmax (0, toggle.getX() - 32);
+    // The distinction has a column of its own, so that a long title cannot push it out; in a
+    // narrow row it leaves the title at least half of the width.
+    const auto distinction = getProperties()[distinctionProperty].toString();
+    const int distinctionWidth = distinction.isEmpty() ? 0 : juce::jmin (distinctionColumnWidth, textWidth / 2);
+    const int titleWidth = textWidth - distinctionWidth;
+    g.drawText (KVUtf8::text (text), 16, 0, titleWidth, getHeight(),
                 juce::Justification::centredLeft, true);
+    if (distinctionWidth > 0)
+        g.drawText (distinction, 16 + titleWidth, 0, distinctionWidth, getHeight(),
+                    juce::Justification::centredRight, true);
 }
 
 KVCheckedListBox::KVCheckedListBox() : juce::ListBox ({}, nullptr)
@@ -160,6 +213,8 @@
 
     rowComponent->setChecked (isRowSelected);
     rowComponent->row = row;
+    // Set for a unique name too: a reused component may still hold another project's text.
+    rowComponent->getProperties().set (distinctionProperty, distinctionOf (project, list));
     rowComponent->repaint();
     return rowComponent;
 }
